The record, JSON text and compact forms of the activity list each repeat steps of the same read. The record form has its own query loop, the owner-and-id key is spelled out in several places, the comma handling of JSON arrays is written out for each tag list, and each form separately handles an activity without tags. A change to ordering, keys or tag lookup therefore has to be made several times, and the forms can drift apart. Please have the list forms share these steps, with the same activities, tags, order and JSON text as today.

The code answers one question, which activities a selection holds and which tags each of them has, in three shapes: `Task` records, JSON text, and the compact column form. The two text shapes already go through `eachActivity`, which runs the select, binds the values and passes each activity on with its tag positions. `readWithTags` does not. It has its own statement with the same `ORDER BY created_at DESC, id`, its own step loop, and its own call to `tagsFor`. The comment above `tasksText` promises the same list as `readWithTags`, but only two matching pieces of code keep that promise.

The key that joins an owner and an id is in a similar state. `key` builds it by concatenation when the tag index is filled. The links loop then builds it twice more with `assign` and `append`, and `tagsFor` builds it once again. All four have to agree on the `'\x1f'` separator, because what one writes another looks up. If one of them changed alone, the lookups would miss, and a missed lookup raises no error: the tag simply disappears from the list.

The reason for the hand-written variants is sound: they reuse one buffer and so avoid a new string for each row. I want to keep that. A small `writeKey` that overwrites a given string and returns it does the job for every caller. The tag index can use it too, because `emplace` copies the returned string into the map.

Once the keys always come from a `std::string` buffer, `TextHash` and `TextMap` have no work left. Transparent lookup pays off when the caller has only a `string_view` and would otherwise have to build a string. Here each lookup wraps an existing string in a view, which gains nothing. A plain `std::unordered_map<std::string, …>` finds the same entries without building a temporary. The map's iteration order does not matter either, since the only loop over it sorts each activity's links independently.

The links loop also contains a find followed by a conditional `emplace` of an empty vector. `operator[]` on the map does exactly that, and it copies the key only when the entry is new. The check for a missing tag has to stay before it. Otherwise an activity whose only link points at a deleted tag would get an empty entry. That would be harmless to the output, but the `continue` already prevents it and I leave it where it is.

The next repeated concern is the null pointer. `tagsFor` returns null for an activity without tags, so `readWithTags` wraps its work in an `if`, and both text loops carry `ids &&` in their conditions. An empty list says the same thing and needs no special case. I let `eachActivity` pass a reference, falling back to a local empty `Links`. With `readWithTags` going through `eachActivity`, `tagsFor` has a single caller left, so its two remaining lines belong inside that walk.

The vector of pairs is spelled out in full in the struct, in the links loop and in the return type of `tagsFor`. I name it `TaskTags::Links`, next to the comment that says what the pair means. The lambdas can then state their parameter type instead of `const auto*`, which tells the reader what they receive.

Then there is the array writing. The tag list in `tasksText`, the position list in `compactTasksText` and the tag records of the compact form all open a bracket, put a comma before every element but the first, and close the bracket. `appendArray` takes the count and a callable for one element. I do not push the outer array of `tasksText` through it, because that one is written while rows arrive and its length is not known beforehand. Collecting the records first, just to have a count, would defeat the purpose of writing as the rows are read.

I considered going further and deriving the text forms from `readWithTags`, which would leave a single reader. That would copy every `Tag` record into every activity that has it, only to serialise it again, and the compact form needs positions rather than records. The walk with positions is the more basic operation, so the record form should be built on it and not the other way round. For the same reason the tags are still read by each form before the walk: `tasksText` prepares the text of each tag once, and the compact form lists the tags beside the columns.

One difference in the work done is worth stating. Today `readWithTags` reads the activities first and returns early when there are none, so it skips the tag queries. After the change it reads tags first, as the text forms do, so an empty selection costs two more queries. The result is still an empty vector. `setActivityTags`, for one, asks for tags only after it has found the activity, so the empty case should be uncommon, and I do not think it justifies a separate path.

Take an activity `a1` with owner `""` and two live links, one with rowid 7 to the tag at position 2 and one with rowid 3 to the tag at position 0. The present code stores both under the key `"\x1fa1"`, sorts them to (3, 0), (7, 2), and the compact form writes `[0,2]`. With the new code `writeKey` gives the same `"\x1fa1"`, the sort is the same, and `appendArray` writes position 0, a comma and position 2, so the text is again `[0,2]`. The record form pushes the tags at positions 0 and 2 in that order, before and after.

For an activity `a2` without links, the present code gets null, the loop condition fails at once, and the list is `[` followed by `]`. In the new code the lookup misses, the empty `Links` is passed, the count is 0 and `appendArray` writes `[]`. In the record form `task.tags` stays empty, since reserving room for zero elements and looping over nothing adds nothing. The tag member of the compact form behaves alike: with no tags at all it is `"tags":[]` followed by `,"columns":`, exactly as now, although the bracket moves from the literals into the helper.

There is a lifetime detail in the walk. Both `readWithTags` and the compact form move the record out of the `Task&` they are given. The links reference points into `tags.byTask` or at the local empty list, never into the task, so moving the record cannot invalidate it. In `readWithTags` I still fill `task.tags` before the move, because the moved-from record must not be touched afterwards. The key buffer is overwritten on each row, but the maps hold their own copies of it.

A test should pin down that the forms agree. It would use a space with an activity that has several tags linked in an order different from the tags' own, one with no tags, and one whose only tag is deleted. The parsed text form should equal the records from `listSpaceTasks` turned into JSON, and the compact positions should lead to the same tags in the same order. Two owners holding an activity and a tag with equal ids are also worth including, since only the owner part of the key keeps them apart in the list of every space. An empty space should give an empty vector, `[]`, and a compact count of 0.

@@ -20,14 +20,10 @@
   return std::string("SELECT ") + kTaskColumns + " FROM tasks WHERE " + where;
 }
 
-std::string key(const std::string& ownerId, const std::string& id) { return ownerId + '\x1f' + id; }
-
-struct TextHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
-};
-template <typename T>
-using TextMap = std::unordered_map<std::string, T, TextHash, std::equal_to<>>;
+// The map key of an owner's record, written over `out` so that a loop reuses one buffer.
+const std::string& writeKey(std::string& out, std::string_view ownerId, std::string_view id) {
+  return out.assign(ownerId).append(1, '\x1f').append(id);
+}
 
 // Which activities a list reads, said three ways over the same values: `tasks` restricts the
 // activity rows, `links` the tag links to those activities (alias t), `tags` the tags they
@@ -54,14 +50,17 @@
 // join is driven from the selected activities so that a space's links are found through its
 // activities' keys instead of a scan of every link.
 struct TaskTags {
+  // One activity's links: (link rowid, position in `tags`), in the order they were stored.
+  using Links = std::vector<std::pair<std::int64_t, std::size_t>>;
+
   std::vector<Tag> tags;
-  // owner and activity id → (link rowid, tag index), in the order the links were stored
-  TextMap<std::vector<std::pair<std::int64_t, std::size_t>>> byTask;
+  std::unordered_map<std::string, Links> byTask;  // by owner and activity id, see writeKey
 };
 
 TaskTags readTaskTags(Op& op, const Selection& selection) {
   TaskTags result;
-  TextMap<std::size_t> tagIndex;
+  std::unordered_map<std::string, std::size_t> tagIndex;  // by owner and tag id
+  std::string k;
   {
     store::Statement statement(
         op.db,
@@ -70,11 +69,10 @@
     while (statement.step()) {
       result.tags.push_back(Tag{statement.columnText(0), statement.columnText(1), statement.columnText(2),
                                 statement.columnText(3), statement.columnText(4)});
-      tagIndex.emplace(key(result.tags.back().ownerId, result.tags.back().id), result.tags.size() - 1);
-    }
-  }
-  auto& links = result.byTask;
-  std::string k;
+      const Tag& tag = result.tags.back();
+      tagIndex.emplace(writeKey(k, tag.ownerId, tag.id), result.tags.size() - 1);
+    }
+  }
   {
     store::Statement statement(op.db,
                                "SELECT l.owner_id, l.task_id, l.tag_id, l.rowid FROM tasks AS t "
@@ -84,55 +82,52 @@
     statement.bindAll(selection.values);
     while (statement.step()) {
       const std::string_view owner = statement.columnView(0);
-      k.assign(owner).append(1, '\x1f').append(statement.columnView(2));
-      auto tag = tagIndex.find(std::string_view(k));
+      const auto tag = tagIndex.find(writeKey(k, owner, statement.columnView(2)));
       if (tag == tagIndex.end()) continue;  // a link to a deleted tag
-      k.assign(owner).append(1, '\x1f').append(statement.columnView(1));
-      auto it = links.find(std::string_view(k));
-      if (it == links.end()) it = links.emplace(k, std::vector<std::pair<std::int64_t, std::size_t>>{}).first;
-      it->second.emplace_back(statement.columnInt(3), tag->second);
-    }
-  }
-  for (auto& [task, list] : links) std::sort(list.begin(), list.end());  // by rowid
+      result.byTask[writeKey(k, owner, statement.columnView(1))].emplace_back(statement.columnInt(3), tag->second);
+    }
+  }
+  for (auto& [task, links] : result.byTask) std::sort(links.begin(), links.end());  // by rowid
   return result;
 }
 
-const std::vector<std::pair<std::int64_t, std::size_t>>* tagsFor(const TaskTags& tags, const Task& task,
-                                                                 std::string& scratch) {
-  scratch.assign(task.ownerId).append(1, '\x1f').append(task.id);
-  auto it = tags.byTask.find(std::string_view(scratch));
-  return it == tags.byTask.end() ? nullptr : &it->second;
-}
-
-std::vector<Task> readWithTags(Op& op, const Selection& selection) {
-  std::vector<Task> tasks;
-  store::Statement statement(op.db, taskSelect(selection.tasks) + " ORDER BY created_at DESC, id");
-  statement.bindAll(selection.values);
-  while (statement.step()) tasks.push_back(taskFromStatement(statement));
-  if (tasks.empty()) return tasks;
-  const TaskTags tags = readTaskTags(op, selection);
-  std::string scratch;
-  for (auto& task : tasks) {
-    if (const auto* list = tagsFor(tags, task, scratch)) {
-      task.tags.reserve(list->size());
-      for (const auto& [stored, tag] : *list) task.tags.push_back(tags.tags[tag]);
-    }
-  }
-  return tasks;
-}
-
-// Reads the selection's activities, newest first, handing each with the positions of its
-// tags in `tags.tags` (in stored order; null when it has none) to `take`, which may keep the
-// record: what lets the two text forms below answer ten thousand activities quickly.
+// Reads the selection's activities, newest first, handing each with its links into
+// `tags.tags` (in stored order; empty when it has none) to `take`, which may keep the
+// record. Every list form below is written over this one walk; the two text forms copy no
+// tag records, which is what lets them answer ten thousand activities quickly.
 template <typename Take>
 void eachActivity(Op& op, const Selection& selection, const TaskTags& tags, Take take) {
+  const TaskTags::Links none{};
   store::Statement statement(op.db, taskSelect(selection.tasks) + " ORDER BY created_at DESC, id");
   statement.bindAll(selection.values);
   std::string scratch;
   while (statement.step()) {
     Task task = taskFromStatement(statement);
-    take(task, tagsFor(tags, task, scratch));
-  }
+    const auto it = tags.byTask.find(writeKey(scratch, task.ownerId, task.id));
+    take(task, it == tags.byTask.end() ? none : it->second);
+  }
+}
+
+std::vector<Task> readWithTags(Op& op, const Selection& selection) {
+  const TaskTags tags = readTaskTags(op, selection);
+  std::vector<Task> tasks;
+  eachActivity(op, selection, tags, [&](Task& task, const TaskTags::Links& links) {
+    task.tags.reserve(links.size());
+    for (const auto& link : links) task.tags.push_back(tags.tags[link.second]);
+    tasks.push_back(std::move(task));
+  });
+  return tasks;
+}
+
+// Appends to `out` a JSON array of `count` elements; `item` appends the one at a position.
+template <typename Item>
+void appendArray(std::string& out, std::size_t count, Item item) {
+  out += '[';
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) out += ',';
+    item(i);
+  }
+  out += ']';
 }
 
 // The same list as readWithTags, written straight to JSON text.
@@ -146,13 +141,9 @@
   answer.text += '[';
   std::string list;
   bool first = true;
-  eachActivity(op, selection, tags, [&](const Task& task, const auto* ids) {
-    list.assign("[");
-    for (std::size_t i = 0; ids && i < ids->size(); ++i) {
-      if (i) list += ',';
-      list += tagText[(*ids)[i].second];
-    }
-    list += ']';
+  eachActivity(op, selection, tags, [&](const Task& task, const TaskTags::Links& links) {
+    list.clear();
+    appendArray(list, links.size(), [&](std::size_t i) { list += tagText[links[i].second]; });
     if (!first) answer.text += ',';
     first = false;
     appendJson(answer.text, task, list);
@@ -171,23 +162,16 @@
   const TaskTags tags = readTaskTags(op, selection);
   std::vector<Task> tasks;
   std::vector<std::string> tagIndexes;
-  eachActivity(op, selection, tags, [&](Task& task, const auto* ids) {
-    std::string& list = tagIndexes.emplace_back("[");
-    for (std::size_t i = 0; ids && i < ids->size(); ++i) {
-      if (i) list += ',';
-      list += std::to_string((*ids)[i].second);
-    }
-    list += ']';
+  eachActivity(op, selection, tags, [&](Task& task, const TaskTags::Links& links) {
+    std::string& list = tagIndexes.emplace_back();
+    appendArray(list, links.size(), [&](std::size_t i) { list += std::to_string(links[i].second); });
     tasks.push_back(std::move(task));
   });
   bridge::JsonText answer;
   answer.text.reserve(1 << 20);
-  answer.text += "{\"count\":" + std::to_string(tasks.size()) + ",\"tags\":[";
-  for (std::size_t i = 0; i < tags.tags.size(); ++i) {
-    if (i) answer.text += ',';
-    appendJson(answer.text, tags.tags[i]);
-  }
-  answer.text += "],\"columns\":";
+  answer.text += "{\"count\":" + std::to_string(tasks.size()) + ",\"tags\":";
+  appendArray(answer.text, tags.tags.size(), [&](std::size_t i) { appendJson(answer.text, tags.tags[i]); });
+  answer.text += ",\"columns\":";
   appendColumns(answer.text, tasks, tagIndexes);
   answer.text += '}';
   return answer;
